Several test helpers that prepare a scene carry on when the preparation fails, or abort without a reason. A link, folder or pipe that could not be planted goes unnoticed, bytes the disk refuses late are lost silently, and unreadable or missing reference `.con` files distort the mode names reported for a game. SQL and locking failures abort without SQLite's explanation. A test can then pass against a scene that never existed. These failures should stop the run and name the cause where there is one. Planting should also replace an empty folder already at the path.

These helpers set up the world that a test then judges. If a helper fails quietly, the test still runs, but against a different world. The result is either a confusing failure much later or, worse, a pass that proves nothing. I want the preparing helpers to be strict about their own work, while the ones that merely observe keep their present answers.

`plant` is the clearest case. It calls `QFile::remove`, then `QFile::link`, `QDir().mkdir` or `::mkfifo`, and ignores every result. The tests for game files and for startup use it to put something that is not a plain file where the program expects one. If the FIFO cannot be made, the path is simply empty, and the program then probably reports a missing file or recreates it, which is a different case from the one the test is named after.

There is a second problem in `plant`. `QFile::remove` does not remove a folder, so planting a link or a FIFO over an earlier planted folder leaves the folder in place. Take kind `/dev/zero` and a path `/t/x` where an empty folder stands. Today the removal fails, the link fails because the name is taken, and `/t/x` is still a folder when the function returns. With the new lines, `QDir().rmdir` clears the empty folder and the link to `/dev/zero` takes the name.

I deliberately stop at empty folders. Deleting a whole tree because a test passed the wrong path would be a nasty surprise from a helper with such a small job. If `/t/x` is a folder with files in it and a link is asked for, the run now aborts with "cannot plant /dev/zero at /t/x:" followed by the system's text for a name that already exists. If a folder is asked for in the same situation, the folder already there serves, as it does today, so I compare the kind found by `lstat` before treating the failed call as fatal.

For the reason itself I need a trustworthy `errno`. After `QFile::link` or `QDir::mkdir` I cannot be sure that Qt has made no further system call, so I call `::symlink` and `::mkdir` directly, beside the `::mkfifo` that is already there. The mode 0777 for the folder is narrowed by the umask in the usual way, and the FIFO keeps mode 0600. `errno` is copied straight after the call, because `lstat` may overwrite it.

`writeBytes` claims in its comment that a short write aborts the run, but that is only partly true. `QFile` is buffered, so `write` can return the full size for a small array while nothing has reached the system. The real write then happens when the file is closed in the destructor, where an error has nobody to report to. Adding `flush` to the same condition makes the comment true. I do not need a sync to the device, because the tests read through the same system that accepted the bytes.

The folder creation in `writeBytes` is unchecked too. A failed `mkpath` does lead to a failed `open` afterwards, so the run stops today, but the message names the file and gives no cause. Checking `mkpath` separately points at the folder, and `errorString` explains the other failures. For a path that works, the content written is the same as before.

`installedModes` has a subtler fault. It builds a hash from the content of each `.con` file to its name, using `bytesOf`, which returns an empty array for a file it cannot read. Suppose `a.con` in the cons folder is unreadable. The hash then gets the entry from empty content to "a", and a pack whose `init.con` is missing also reads as empty content. So the pack is reported as holding "a", although the documented answer for it is an empty name. Under the new lines the run stops at "cannot read" with the path of `a.con` and the reason.

A missing cons folder is the neighbouring case. The listing is empty, the hash is empty, and each of the three packs gets an empty name whatever the game holds. A test expecting empty names would pass for the wrong reason, so an empty listing becomes fatal as well. I leave `bytesOf` alone, because a missing file yielding an empty array is its stated behaviour and callers may rest on it. The strict reading gets a small function of its own, used only for the reference files.

On the SQL side, `exec` aborts with the statement alone, and `SettingsLock` aborts with the path alone. If the database is locked by another connection, `exec` says "sqlite failed:" and the SQL, which does not separate a lock from a syntax error or a missing table. With the new lines the same situation gives the file, SQLite's own "database is locked" and then the statement. The lock goes through the same function, so its old "cannot lock" wording gives way to a message that ends in `BEGIN EXCLUSIVE`.

I could have let `rows` hand out the error text, but its signature is declared in the header and used by other files, and `exec` has no use for rows anyway. So `exec` stops going through `rows` and runs its SQL without a callback. `sqlite3_exec` still steps every statement to the end in that case, so successful SQL has the same effect. `rows` keeps its `ok` flag and its empty list on failure, since a caller such as the integrity check treats a database that cannot be opened as damaged rather than as a reason to abort.

The opening of a connection is then needed in three places, so I give it one function that returns the same `unique_ptr` type as the `db` member of `SettingsLock`. The flags stay a parameter because the difference matters: `rows` and `exec` must not create a missing file, while the lock may. `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` is what `sqlite3_open` uses, so the lock opens as it does now. A file that won't open normally still leaves a handle, and `sqlite3_errmsg` on it keeps the reason from the open, because the later `sqlite3_exec` is rejected before it touches the handle.

The main risk is an existing test that has relied on a failed preparation without anyone knowing. Planting a link or a FIFO over a folder with content, or anything below a parent folder that does not exist, would now end the run. I think such a test is unlikely, and it would be testing the wrong thing, but the places that call `plant` still have to be checked for it.

What a test can pin down directly is the part that does not abort. Planting a folder and then a link at one path must leave a link, planting a FIFO after that must leave a FIFO, and asking for a folder where a filled folder stands must leave its files untouched. The fatal branches end the process, so they would need a child process to observe, which seems too much for support code. For those I rely on the conditions being short and on every successful path giving its callers the result they get today.

@@ -3,7 +3,9 @@
  * Failure objects into numbers, read and write raw bytes, and run SQL on a separate SQLite
  * connection. They also hold exclusive locks, plant special files, and build the expected failure
  * sentences and journal files. Every SQL helper opens and closes its own connection, so no state
- * is shared between calls. Helpers that must not fail call qFatal instead of returning an error.
+ * is shared between calls. Helpers that must not fail call qFatal instead of returning an error,
+ * and name the system's or SQLite's reason where there is one: a check against a scene that was
+ * never set up proves nothing.
  */
 #include "support/Checks.h"
 
@@ -14,11 +16,51 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A file that won't open leaves a handle whose calls fail and which keeps the reason.
+std::unique_ptr<sqlite3, int (*)(sqlite3*)> connectionTo(const QString& databaseFile, int flags)
+{
+    sqlite3* opened = nullptr;
+    sqlite3_open_v2(QFile::encodeName(databaseFile).constData(), &opened, flags, nullptr);
+    return {opened, sqlite3_close};
+}
+
+// Runs SQL that must succeed; the file is only named in the message.
+void mustRun(sqlite3* db, const QString& databaseFile, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("sqlite failed on %s: %s, running: %s", qPrintable(databaseFile),
+               sqlite3_errmsg(db), sql);
+}
+
+// For a file that others are compared with. Checks::bytesOf would give an empty array when it
+// can't be read, and a missing file on the other side would then seem to match it.
+QByteArray referenceBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return f.readAll();
+}
+
+// The file type bits of what stands at the path, links not followed; 0 when nothing does.
+mode_t kindAt(const QByteArray& encodedPath)
+{
+    struct stat found = {};
+    return ::lstat(encodedPath.constData(), &found) == 0 ? (found.st_mode & S_IFMT) : 0;
+}
+} // namespace
 
 // Only Failure is caught; any other exception passes through to the test.
 int Checks::failureOf(const std::function<void()>& action)
@@ -40,12 +82,14 @@
 
 void Checks::writeBytes(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    // WriteOnly truncates, so the file ends up holding exactly `bytes`; a short write aborts the
-    // test run.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
+    // WriteOnly truncates, so the file ends up holding exactly `bytes`. QFile buffers what it is
+    // given, so only the flush shows whether the system took it all; a refusal aborts the test run.
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QList<QStringList> Checks::rows(const QString& databaseFile, const QByteArray& sql, bool* ok)
@@ -59,10 +103,8 @@
             row.append(QString::fromUtf8(values[column]));
         return 0;
     };
-    sqlite3* db = nullptr; // a file that won't open leaves a handle whose calls fail
-    sqlite3_open_v2(QFile::encodeName(databaseFile).constData(), &db, SQLITE_OPEN_READWRITE, {});
-    const bool done = sqlite3_exec(db, sql.constData(), keep, &found, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
+    const auto db = connectionTo(databaseFile, SQLITE_OPEN_READWRITE);
+    const bool done = sqlite3_exec(db.get(), sql.constData(), keep, &found, nullptr) == SQLITE_OK;
     if (ok)
         *ok = done;
     // Any rows gathered before a failing statement are dropped, so a failure always returns an
@@ -72,23 +114,14 @@
 
 void Checks::exec(const QString& databaseFile, const char* sql)
 {
-    bool ok = false;
-    rows(databaseFile, sql, &ok);
-    if (!ok)
-        qFatal("sqlite failed: %s", sql);
-}
-
-Checks::SettingsLock::SettingsLock(const QString& databaseFile) : db(nullptr, sqlite3_close)
-{
-    sqlite3* opened = nullptr;
-    // sqlite3_open opens read-write and creates the file when it is missing, unlike the
-    // READWRITE-only open in rows().
-    sqlite3_open(QFile::encodeName(databaseFile).constData(), &opened);
-    // The handle is owned before the transaction starts, so it is closed even when a failed open
-    // leaves a handle.
-    db.reset(opened); // a file that won't open leaves a handle whose calls fail
-    if (sqlite3_exec(opened, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        qFatal("cannot lock %s", qPrintable(databaseFile));
+    mustRun(connectionTo(databaseFile, SQLITE_OPEN_READWRITE).get(), databaseFile, sql);
+}
+
+// This connection creates the file when it is missing, unlike the READWRITE-only one in rows().
+Checks::SettingsLock::SettingsLock(const QString& databaseFile)
+    : db(connectionTo(databaseFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
+{
+    mustRun(db.get(), databaseFile, "BEGIN EXCLUSIVE");
 }
 
 bool Checks::integrityOk(const QString& databaseFile)
@@ -101,9 +134,13 @@
 QStringList Checks::installedModes(const QString& game)
 {
     const QDir cons(QStringLiteral(GRIMTIDE_CONS_DIR));
+    const QStringList files = cons.entryList({u"*.con"_s});
+    // Without them every pack would get an empty name, whatever the game holds.
+    if (files.isEmpty())
+        qFatal("no .con files in %s", qPrintable(cons.path()));
     QHash<QByteArray, QString> names; // by content
-    for (const QString& file : cons.entryList({u"*.con"_s}))
-        names.insert(bytesOf(cons.filePath(file)), file.chopped(4));
+    for (const QString& file : files)
+        names.insert(referenceBytes(cons.filePath(file)), file.chopped(4));
     QStringList installed;
     for (const char* pack : {"bf1942", "xpack1", "xpack2"})
         installed << names.value(bytesOf(game + u"/mods/%1/init.con"_s.arg(QLatin1String(pack))));
@@ -178,15 +215,29 @@
 
 void Checks::plant(const QString& kind, const QString& path)
 {
-    // Removed first so the planted link, folder or FIFO takes the name; any kind other than the
-    // two named ones makes a FIFO with mode 0600.
-    QFile::remove(path);
-    if (kind == u"/dev/zero")
-        QFile::link(kind, path);
-    else if (kind == u"folder")
-        QDir().mkdir(path);
-    else
-        ::mkfifo(QFile::encodeName(path).constData(), 0600);
+    // A file or an empty folder at the path is removed first so the planted link, folder or FIFO
+    // takes the name; a folder that holds anything is never cleared.
+    if (!QFile::remove(path))
+        QDir().rmdir(path);
+    const QByteArray name = QFile::encodeName(path);
+    // Any kind other than the two named ones makes a FIFO with mode 0600.
+    mode_t wanted = S_IFIFO;
+    int result = 0;
+    if (kind == u"/dev/zero") {
+        wanted = S_IFLNK;
+        result = ::symlink(QFile::encodeName(kind).constData(), name.constData());
+    } else if (kind == u"folder") {
+        wanted = S_IFDIR;
+        result = ::mkdir(name.constData(), 0777);
+    } else {
+        result = ::mkfifo(name.constData(), 0600);
+    }
+    const int reason = errno; // taken before lstat can change it
+    // A filled folder that stayed serves when a folder is asked for; anything else in the way
+    // means that the scene is not the one the test wants.
+    if (result != 0 && kindAt(name) != wanted)
+        qFatal("cannot plant %s at %s: %s", qPrintable(kind), qPrintable(path),
+               std::strerror(reason));
 }
 
 QByteArray Checks::journalOf(const QByteArray& body)
